Choosing a crew member with keys 1 to 6 should read a map file only when that member is on a map other than the current one, because reading a map is the expensive part of the key press. The crew tests guard this for one planet case only. A needless reload of the ship's deck would go unnoticed, whether after an ordinary selection, one made from the character sheet or one beyond the roster. So would a map load caused by a refused selection. Please have the tests pin these cases, and show that returning to the deck really rebuilds its map.

The cost that matters when a crew member is selected is the map load. SelectCrewMember is meant to load a map only when the chosen member's map is not the current one, and a map file is plain hexadecimal text that has to be parsed cell by cell. The ship's deck is 187 cells wide, so a reload on every key press would be pure waste. The timing checks would not notice it, because the tests set GameClock.now by hand and no amount of extra work moves it.

The present guard is one step in SelectingACrewMemberOnAnotherMapLoadsThatMapOnce. It writes 7 into the planet's baseLayer[0], selects roster index 3 and expects to find 7 again. That is a sound way to detect a reload, since the file holds 2A and a second read would put 0x2A back. It covers only the planet, though, while the usual key press happens on the ship's deck.

That step also has a small hole. It never checks that the selection at 1300 was accepted. If it were refused, the 7 would survive for the wrong reason and the check would still pass. Comparing CurrentCrewMember with &Characters[6] closes the hole, because that is the record which the test has just placed on the planet for roster index 3.

I want to reuse the marking technique rather than measure time. A wall-clock limit would be flaky and would say little about the cause. Counting log lines about missing map files is another option, but it ties the checks to message text and works only while the file is absent. A value that lives only in memory answers the question directly: either the layer is the same one or it has been rebuilt.

Since several tests now need the mark, I put it in the fixture as MarkLoadedMap and MarkedMapKept, with the value 7 held in LOAD_MARK. An ASSERT_NE inside a helper leaves only the helper and not the calling test. MarkedMapKept therefore checks baseLayer for null before reading the cell, so a missing layer gives a failed expectation instead of a crash.

Take the sheet test as an example. It sets GameState to STATE_CHARACTER_SHEET and selects index 5 at 1000. Under the present lines, a SelectCrewMember that always reloaded the deck would still give STATE_DECK_MAP, STATE_SPACE_VIEW and BRUN HOL, and the test would pass. Under the new lines the deck's first cell is 7 beforehand. A reload in the temporary directory, where this test writes no map file, should leave 0 there, so MarkedMapKept returns false and the test fails. The same reasoning applies to roster index 6, which keeps Characters[3] current while the other steps still run.

The ordinary case deserves its own test. It goes through all CREW_COUNT indexes, 300 ms apart to clear the 200 ms limit, and expects the mark to survive each selection. Index 0 comes first and is already current after start-up, so selecting the current member again is covered too. Checking CurrentCrewMember on every pass shows that the selections are accepted, and SCOPED_TRACE names the index if one fails. This relies on all six members starting with the ship's map, which is their documented place aboard the ship.

The refused selection is the other case worth pinning. JORN TAVI is selected at 1000, and PELO DASKIN, moved to the planet, is requested at 1199. That is 199 ms later, so the call must be ignored: CurrentMap stays on the ship slot, MapPixelWidth stays at 5984 and the mark remains. MapPixelWidth is useful here because it follows the map last loaded, so a planet load would turn it into 1600. The same request at 1200 is accepted, and then the width is 1600 and the planet's first cell is 0x2A. That second half shows that only the interval held the load back.

The mark should also be shown to disappear when a load does happen; otherwise a helper that always returned true would satisfy the other checks. The planet test already ends by selecting index 0 and expecting a MapPixelWidth of 5984, but a width alone could be set without rebuilding the layers. I mark the deck before the first planet selection and expect the mark to be gone after the return. The deck's file is absent in that test, and the loader's contract is that cells it could not read stay 0, so the value cannot be 7 by accident.

No game code has to change, because the documented behaviour is already the cheap one; what is missing is a test that fails when it is lost. The new checks rest on one assumption about the loader: that it allocates the base layer even when the map file is missing. Its contract of zero cells implies this, and if it were untrue, the ASSERT_NE in MarkLoadedMap would say so plainly. The existing expectations keep their strength. The planet check still compares the same cell with the same value, only through the shared helper.

@@ -30,6 +30,23 @@
     {
         GameClock.now = START_MS + atMs;
         SelectCrewMember(index);
+    }
+
+    // Reading a map file is the costly part of a selection. The mark replaces the first cell of a
+    // loaded map in memory only; no map file of these tests holds it, so a reload wipes it out.
+    static constexpr int32_t LOAD_MARK = 7;
+
+    static void MarkLoadedMap(int slot)
+    {
+        ASSERT_NE(DeckMaps[slot].baseLayer, nullptr);
+        DeckMaps[slot].baseLayer[0] = LOAD_MARK;
+    }
+
+    // True while the slot has not been loaded again since MarkLoadedMap.
+    static bool MarkedMapKept(int slot)
+    {
+        const DeckMap& map = DeckMaps[slot];
+        return map.baseLayer != nullptr && map.baseLayer[0] == LOAD_MARK;
     }
 };
 
@@ -101,20 +118,24 @@
 {
     GameState = STATE_CHARACTER_SHEET;
     ReturnState = STATE_DECK_MAP;
+    MarkLoadedMap(MAP_SLOT_SHIP);
     SelectAt(1000, 5);
     EXPECT_EQ(GameState, STATE_DECK_MAP);
     EXPECT_EQ(ReturnState, STATE_SPACE_VIEW);
     EXPECT_EQ(CurrentCrewMember->name, "BRUN HOL");
+    EXPECT_TRUE(MarkedMapKept(MAP_SLOT_SHIP)) << "showing the deck again needs no reload";
 }
 
 // Valid roster indexes are 0 to 5, so 6 is the first one past the end. The selection time still
 // moves on.
 TEST_F(CrewTest, ARosterIndexBeyondTheRosterKeepsTheCurrentCrewMember)
 {
+    MarkLoadedMap(MAP_SLOT_SHIP);
     SelectAt(1000, 6);
     EXPECT_EQ(CurrentCrewMember, &Characters[3]);
     EXPECT_EQ(SelectedCrewIndex, -1);
     EXPECT_EQ(GameState, STATE_DECK_MAP) << "the other steps still run";
+    EXPECT_TRUE(MarkedMapKept(MAP_SLOT_SHIP)) << "but the current map is not reloaded";
     EXPECT_EQ(CrewSelectTime, START_MS + 1000);
 }
 
@@ -125,23 +146,60 @@
     Characters[5].mapIndex = MAP_SLOT_PLANET;  // PELO DASKIN
     Characters[6].mapIndex = MAP_SLOT_PLANET;  // MIRRA OSTVALE
 
+    // Checked at the end, when the selection returns to the deck.
+    MarkLoadedMap(MAP_SLOT_SHIP);
     SelectAt(1000, 2);
     EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_PLANET]);
     ASSERT_NE(DeckMaps[MAP_SLOT_PLANET].baseLayer, nullptr);
     EXPECT_EQ(DeckMaps[MAP_SLOT_PLANET].baseLayer[0], 0x2A);
     EXPECT_EQ(MapPixelWidth, 1600);
 
-    // This value exists only in memory. A reload would put 0x2A back, so finding 7 afterwards
-    // shows the file was not read again.
-    DeckMaps[MAP_SLOT_PLANET].baseLayer[0] = 7;
+    // A reload would put 0x2A back over the mark.
+    MarkLoadedMap(MAP_SLOT_PLANET);
     SelectAt(1300, 3);
-    EXPECT_EQ(DeckMaps[MAP_SLOT_PLANET].baseLayer[0], 7) << "same map: not reloaded";
+    EXPECT_EQ(CurrentCrewMember, &Characters[6]) << "the selection itself is accepted";
+    EXPECT_TRUE(MarkedMapKept(MAP_SLOT_PLANET)) << "same map: not reloaded";
 
     // Selections here are 300 ms apart to clear the 200 ms limit. The ship's map is 187 cells of
     // 32 pixels wide, which makes 5984; the planet's 1600 is 50 cells.
     SelectAt(1600, 0);
     EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_SHIP]);
     EXPECT_EQ(MapPixelWidth, 5984) << "back on the deck, its map is loaded again";
+    EXPECT_FALSE(MarkedMapKept(MAP_SLOT_SHIP)) << "a real load rebuilds the layers";
+}
+
+// The ordinary key press: all six are on the deck that start-up loaded. Roster index 0 is already
+// current, so the first pass selects the current crew member again.
+TEST_F(CrewTest, SelectingAmongTheCrewOnTheDeckDoesNotReloadIt)
+{
+    MarkLoadedMap(MAP_SLOT_SHIP);
+    for (int index = 0; index < CREW_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        SelectAt(1000 + 300 * index, index);
+        EXPECT_EQ(CurrentCrewMember, &Characters[FIRST_CREW_SLOT + index]);
+        EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_SHIP]);
+        EXPECT_TRUE(MarkedMapKept(MAP_SLOT_SHIP));
+    }
+}
+
+// MapPixelWidth follows the map last loaded, so a planet load at 1199 would show as 1600.
+TEST_F(CrewTest, ARefusedSelectionLoadsNoMap)
+{
+    WriteFile("DAT/earth.map", "2A");
+    Characters[5].mapIndex = MAP_SLOT_PLANET;  // PELO DASKIN
+    MarkLoadedMap(MAP_SLOT_SHIP);
+
+    SelectAt(1000, 1);
+    SelectAt(1199, 2);
+    EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_SHIP]);
+    EXPECT_EQ(MapPixelWidth, 5984);
+    EXPECT_TRUE(MarkedMapKept(MAP_SLOT_SHIP));
+
+    SelectAt(1200, 2);
+    EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_PLANET]);
+    EXPECT_EQ(MapPixelWidth, 1600);
+    ASSERT_NE(DeckMaps[MAP_SLOT_PLANET].baseLayer, nullptr);
+    EXPECT_EQ(DeckMaps[MAP_SLOT_PLANET].baseLayer[0], 0x2A);
 }
 
 TEST_F(CrewTest, ResetPutsRecordsBackToConstructedValues)
